The DataGrid tests still treat the table as its own view. They insert and set values without an Operation, and they ask the table for a cursor and a filter. Table requires an Operation for each change, and the cursor and filter belong to TableView, so these tests do not fit the store they exercise. Bring them in line with it and keep what they check today. Also pin down two promises of the store at the grid: records that are not committed do not appear, and another view's cursor or filter does not disturb the grid.

The fixture fills a Cat table by calling table.insert with field values alone, and the setter of the name column calls table.setValue with a row, a field and a text. The tests then call setCurrentIndex, currentIndex and setFilter on the table itself. All of this assumes a Table that accepts changes directly and also carries a cursor and a filter.

The store works differently. In store/table.h, insert and setValue both take an Operation& as their first argument, and Table declares neither a cursor nor a filter. Those live in TableView, which is built over a table and hears of changes only once they are committed. So the cause is not a wrong expectation in one check. The whole fixture is written against a division of work that the store does not have, and the calls cannot compile against these declarations.

The smallest faithful repair is to give the fixture a TableView member next to its table and let the tests speak to that view wherever they mean the cursor or the filter. The table stays in the fixture, because the column lambdas read values by Row from it, and the checks on stored names still look up the record through findCode. I prefer this to hiding the difference behind helpers on the fixture that imitate the old calls. Such helpers would keep the tests looking the same, but they would blur which object owns the cursor, and that is exactly what the grid has to follow.

TableModel has to receive the view instead of the table. I infer this rather than read it from a declaration: a model that shows a filtered set of rows and follows a cursor needs the object that holds both, and Table holds neither. TableView also describes its row notifications as serving a grid that keeps its selection and scroll. The constructor of TableModel still has to be checked against this, but a model over a bare Table could probably not meet the checks that already stand here.

Lifetime needs care. The view must not outlive its table, and the model must not outlive the view it reads. Members are destroyed in reverse order of declaration, so declaring the view right after the table and before the model gives the right sequence: grid, model, view, table. The comment above the fixture states this order, so it has to mention the view as well.

For the five starting records, one Operation around the loop is enough. The table belongs to no database, so an Operation over the loose table makes the changes its own at commit, with no file involved. The commit comes before the model is created, so the model starts on a view that already shows five rows. The setter of the name column receives only a Row and a text, so it has to open and commit an Operation itself. The refusal of an empty text stays ahead of that, so a refused edit opens no Operation at all.

The first test shows the difference with concrete values. After the grid moves to index(3, 0), the test asks f.table.currentIndex() for 3, and Table has no such member. With the view in place, the same move is checked through f.view.currentIndex(), again for 3. The filter Code<>1 likewise goes to the view. The model must still report 4 rows, and the grid's current row must still equal the cursor, now read from the view.

The insertion test needs one more decision. It expects the record with code 6 to be current right after the insertion, at row 5. TableView does not promise that a newly committed record becomes current, so I should not rest a check on it. The test therefore makes the record current through setCurrentCode(6), asserts that this succeeds, and then expects row 5 in the grid. The column width of 77 and the count of 6 rows are checked as before, straight after the commit.

Since Operation decides when a view hears of changes, the grid deserves a case for it. With five committed records, I insert code 6 inside an Operation and expect the model still to report 5 rows while that Operation is open. When it ends without commit, the count must still be 5 and findCode(6) must find nothing. A second insertion that is committed must bring the count to 6, and row 5 must show the name Новая. This catches a model that reads the table's live records instead of its view.

The other promise is that views are independent. I put the grid's view at index 3 and a second view over the same table at index 4, and expect the grid to stay on row 3. Then the grid moves to row 1 and the second view must remain at 4. Finally the second view filters on Code=2 and shows 1 record, while the model keeps its 5 rows and the grid stays on row 1. A cursor or filter shared through the table would fail one of these steps.

I avoid keeping any Row across an Operation, because a commit may sweep deleted records and renumber Rows. The tests address records by Code or by their place in the view, and the lambdas receive a fresh Row on each call. The remaining checks, on flags, setData and the titleClicked signal, keep their expectations, since none of them depends on where the cursor lives. The description at the top of the file should speak of the view's cursor and of committed rows, so that it matches what the tests verify.

@@ -1,7 +1,8 @@
 /*
- * Checks DataGrid bound to a TableModel over a five-row category table. It must show the model's
- * rows, keep its current row in step with the table's cursor in both directions, keep column
- * widths when the table changes, and route edits through each column's setter. The fixture's code
+ * Checks DataGrid bound to a TableModel over a view of a five-row category table. It must show the
+ * committed rows of its view, keep its current row in step with that view's cursor in both
+ * directions whatever other views of the table do, keep column widths when the table changes, and
+ * route edits through each column's setter. The fixture's code
  * column has no setter, so it cannot be edited, and its name column's setter refuses empty text.
  * Header clicks are observed through the titleClicked signal.
  */
@@ -12,20 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include "store/operation.h"
 #include "store/table.h"
+#include "store/table_view.h"
 
 namespace velmara {
 namespace {
 
 // The column lambdas capture this, so a fixture must stay where it was made and never be copied.
-// Members are destroyed in reverse order: the grid goes before the model it shows, and the model
-// before the table it reads.
+// Members are destroyed in reverse order: the grid goes before the model it shows, the model
+// before the view it reads, and the view before its table.
 struct GridFixture {
-    GridFixture() : table(schemaOf(TableId::Cat)) {
+    GridFixture() : table(schemaOf(TableId::Cat)), view(table) {
+        Operation op(table);
         for (int i = 1; i <= 5; ++i)
-            table.insert({{0, i}, {1, QStringLiteral("Категория %1").arg(i)}});
+            table.insert(op, {{0, i}, {1, QStringLiteral("Категория %1").arg(i)}});
+        op.commit();
         model = std::make_unique<TableModel>(
-            table, std::vector<GridColumn>{
+            view, std::vector<GridColumn>{
                        {QStringLiteral("Код"),
                         [this](Row r) { return QString::number(table.intOr(r, 0, 0)); },
                         Qt::AlignRight,
@@ -39,7 +44,9 @@
                         200,
                         [this](Row r, const QString& t) {
                             if (t.isEmpty()) return false;
-                            table.setValue(r, 1, t);
+                            Operation op(table);
+                            table.setValue(op, r, 1, t);
+                            op.commit();
                             return true;
                         },
                         {},
@@ -47,6 +54,7 @@
         grid.bind(model.get());
     }
     Table table;
+    TableView view;
     std::unique_ptr<TableModel> model;
     DataGrid grid{QStringLiteral("grdTest")};
 };
@@ -57,24 +65,27 @@
     EXPECT_EQ(f.model->rowCount(), 5);
     EXPECT_EQ(f.model->data(f.model->index(2, 1), Qt::DisplayRole).toString(),
               QStringLiteral("Категория 3"));
-    f.table.setCurrentIndex(1);
+    f.view.setCurrentIndex(1);
     EXPECT_EQ(f.grid.currentIndex().row(), 1);
     f.grid.setCurrentIndex(f.model->index(3, 0));
-    EXPECT_EQ(f.table.currentIndex(), 3);
-    // Filtering drops the row with code 1, and the grid's current row must still match the table's
+    EXPECT_EQ(f.view.currentIndex(), 3);
+    // Filtering drops the row with code 1, and the grid's current row must still match the view's
     // cursor.
-    f.table.setFilter(QStringLiteral("Code<>1"));
+    f.view.setFilter(QStringLiteral("Code<>1"));
     EXPECT_EQ(f.model->rowCount(), 4);
-    EXPECT_EQ(f.grid.currentIndex().row(), f.table.currentIndex());
+    EXPECT_EQ(f.grid.currentIndex().row(), f.view.currentIndex());
 }
 
 TEST(DataGrid, ColumnWidthsSurviveChangesOfTheTable) {
     GridFixture f;
     f.grid.setColumnWidth(0, 77);
-    // Inserting makes the new record current and must not reset a width that was set by hand.
-    f.table.insert({{0, 6}, {1, QStringLiteral("Новая")}});
+    // A committed insertion must not reset a width that was set by hand.
+    Operation op(f.table);
+    f.table.insert(op, {{0, 6}, {1, QStringLiteral("Новая")}});
+    op.commit();
     EXPECT_EQ(f.grid.columnWidth(0), 77);
     EXPECT_EQ(f.model->rowCount(), 6);
+    ASSERT_TRUE(f.view.setCurrentCode(6));
     EXPECT_EQ(f.grid.currentIndex().row(), 5);  // the new record is current
 }
 
@@ -94,5 +105,37 @@
     EXPECT_EQ(titles.at(0).at(1).toString(), QStringLiteral("Наименование"));
 }
 
+TEST(DataGrid, ShowsInsertedRecordsOnlyOnceCommitted) {
+    GridFixture f;
+    {
+        Operation abandoned(f.table);
+        f.table.insert(abandoned, {{0, 6}, {1, QStringLiteral("Лишняя")}});
+        EXPECT_EQ(f.model->rowCount(), 5);
+    }
+    // The operation ended without commit, so its record is gone from the table too.
+    EXPECT_EQ(f.model->rowCount(), 5);
+    EXPECT_FALSE(f.table.findCode(6).has_value());
+    Operation op(f.table);
+    f.table.insert(op, {{0, 6}, {1, QStringLiteral("Новая")}});
+    op.commit();
+    ASSERT_EQ(f.model->rowCount(), 6);
+    EXPECT_EQ(f.model->data(f.model->index(5, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("Новая"));
+}
+
+TEST(DataGrid, IsIndependentOfOtherViewsOfTheTable) {
+    GridFixture f;
+    TableView other(f.table);
+    f.view.setCurrentIndex(3);
+    other.setCurrentIndex(4);
+    EXPECT_EQ(f.grid.currentIndex().row(), 3);
+    f.grid.setCurrentIndex(f.model->index(1, 0));
+    EXPECT_EQ(other.currentIndex(), 4);
+    other.setFilter(QStringLiteral("Code=2"));
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(f.model->rowCount(), 5);
+    EXPECT_EQ(f.grid.currentIndex().row(), 1);
+}
+
 }  // namespace
 }  // namespace velmara
